The split layout tests leave much of the size limit behaviour unchecked. Nothing covers a maximum on the first child or a minimum on the second, a double-click that collapses a side with a minimum of its own, or a limit that is set before its child is given. A regression in any of these would go unnoticed. Please cover them, with the drag and collapse cases running for both vertical and horizontal splits. The new checks should show that the children and the bar still adjoin without a gap. The existing checks must stay as they are.

A split takes four limits: a minimum and a maximum for each of its two children. The existing limit test ends by expecting a ratio of 100.0 / 492.0, which is first held at 100 of the 492 pixels that the children share. The opposite outcome, with second held at 100 and first at 392, has no check. If the split ignored `secondMinimumSize` or `firstMaximumSize`, the tests would probably still pass.

Collapsing has a similar gap. The bar is documented to collapse a side to its minimum, and the next double-click brings the bar back to where it was. The existing collapse test ends by toggling back to a first child of 150 pixels, but it gives neither side a minimum. A bar that always collapsed to 1 pixel, whatever the minimum said, would satisfy it.

The natural form for the missing checks is the same scenario along either axis. A comparison of full rectangles needs different expected values for each orientation, because x and y swap roles. Checking `getHeight()` or `getWidth()` alone is shorter, but it says nothing about where the bar lies. So I want one small helper, `expectLengths`, which takes the orientation and the two expected lengths.

The helper turns each rectangle into a start and an end along the axis. It then checks that first runs from 0 to its length, that the bar takes the next `SplitLayout::resizeBarThickness` pixels, and that second starts where the bar ends. One call therefore covers both lengths and the absence of a gap or an overlap. I use `std::make_pair` for the start and end, since gtest prints pairs readably when a check fails.

The helper assumes a normal bar, because it adds the full thickness of 8. That suits the new cases, none of which uses the mini bar or turns the bar off. I prefer to state this in the helper's comment rather than add a thickness parameter that no caller would vary. The orientation is passed in because each caller already has it at hand.

For the drag limits I make a split of 500 by 500, so that both orientations have the same length and share one set of numbers. `firstMaximumSize` is -0.5, a fraction of the whole length, and `secondMinimumSize` is 100 pixels. A drag of 200 from 246 asks for 446. The minimum of second alone would allow 392, so the maximum of first is what stops the bar at 250, and second keeps 242.

Setting the maximum to -1.0 then lifts it, and a drag of 300 asks for 550. Now the minimum of second decides: 500 - 8 - 100 = 392 for first and 100 for second. I also check the ratio there, as 392.0 / 492.0, because the ratio has to record where the bar stopped and not where the mouse asked it to go.

A limit also has to hold when the ratio comes from outside and no drag takes place. Going straight from 392.0 / 492.0 to a high ratio would prove little, since the expected lengths would be the same before and after. So I set 0.5 first and expect 246 and 246, then set 0.95. That ratio asks for less than 25 pixels for second, and the minimum must bring it back to 100.

For the collapse I use a table of four cases, covering both modes in both orientations, with the minimum set on the side that collapses. The vertical cases use 60 pixels. The horizontal ones use -0.25, which is 125 of the whole 500 and not 123 of the 492 that are shared. A collapse measured against the wrong length would therefore show up as a difference of two pixels.

As an example, take a vertical split in mode `ExpandMode::first` with a minimum of 60, whose bar is first dragged to 150. After a double-click the new case expects 60, the bar, and 432. A bar that collapsed to 1 pixel would have the layout push first back to 60 at best, and would leave 1 and 491 at worst. The second double-click must give 150 and 342, so the restore is checked with a minimum in place as well.

The same table carries the arrow direction before and after the collapse. Whether the bar counts as collapsed probably depends on comparing its position with the collapsed one, and with a minimum that place is no longer 1 pixel from the edge. If the comparison missed the minimum, the arrow would keep pointing at the side that is already collapsed. Two extra columns are enough to check this.

There is one more route into a collapsed state: a bar that is created while its side already stands at the minimum. With `firstMinimumSize` at 60 and a ratio of 0.05, first asks for less than 25 pixels and gets 60. A bar made then has no earlier position to go back to, so toggling must send it to the middle, 250, with 242 left for second. I choose 0.05 over 0 because it makes the minimum override a real share, and because a side with no share at all is a separate matter.

The last gap is a limit that is set before its child exists. `setSecond` is documented to give the layout item its limits, so a minimum of 300 has to hold as soon as the child arrives. With the ratio still at one half, second would otherwise get 246. With the limit it gets 300, and first keeps 500 - 8 - 300 = 192. This goes at the end of the test for children given while the split is shown, on a fresh split, because the one used there has been deinitialized by then.

I keep the existing assertions as they are, and only the opening comment needs a word about the new helper. I leave out a low maximum on first combined with a very high ratio, since how the remaining space is shared in that case still has to be checked. Every expected number here follows from the documented meaning of the limits and from the 492 pixels that the children share.

@@ -3,7 +3,8 @@
  * SplitLayout through its variables and through mouse events built by hand. Most tests start from
  * makeSplit with the ratio still at one half, so the same numbers return: 500 long, 8 for the bar,
  * 492 to share, 246 a side. dragBar and doubleClickBar call the bar's mouse handlers directly, and
- * the outcome is read back from the ratio and the bounds. A change of click mode replaces the bar,
+ * the outcome is read back from the ratio and the bounds, through expectLengths where the same
+ * numbers hold along either axis. A change of click mode replaces the bar,
  * so a pointer from barOf must be fetched after such a change, not before.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -56,6 +57,23 @@
     static juce::Rectangle<int> boundsOf (zek::OwnedPointer<Widget>& child)
     {
         return child.get()->getComponent()->getBounds();
+    }
+
+    /** Checks that first, a bar of normal thickness and second adjoin along the axis, with these lengths. */
+    static void expectLengths (SplitLayout& split, int orientation, int first, int second)
+    {
+        // Start and end along the axis, so that one set of numbers serves both orientations.
+        const bool vertical = orientation == zek::Orientation::vertical;
+        const auto along = [vertical] (juce::Rectangle<int> area)
+        {
+            return vertical ? std::make_pair (area.getY(), area.getBottom())
+                            : std::make_pair (area.getX(), area.getRight());
+        };
+
+        const int barEnd = first + SplitLayout::resizeBarThickness;
+        EXPECT_EQ (along (boundsOf (split.first)), std::make_pair (0, first));
+        EXPECT_EQ (along (split.getResizeBar()->getBounds()), std::make_pair (first, barEnd));
+        EXPECT_EQ (along (boundsOf (split.second)), std::make_pair (barEnd, barEnd + second));
     }
 
     static SplitLayoutStretchableResizerBar* barOf (SplitLayout& split)
@@ -216,6 +234,37 @@
     EXPECT_DOUBLE_EQ (split->ratio.getValue(), 100.0 / 492.0);
 }
 
+TEST_F (LayoutSplitTest, LayoutSplitMaximumOfFirstAndMinimumOfSecondHoldTheBar)
+{
+    for (const int orientation : { zek::Orientation::vertical, zek::Orientation::horizontal })
+    {
+        SCOPED_TRACE (orientation == zek::Orientation::vertical ? "vertical" : "horizontal");
+        auto* split = makeSplit (orientation, 500, 500);
+        ASSERT_NE (split, nullptr);
+        split->firstMaximumSize.setValue (-0.5);
+        split->secondMinimumSize.setValue (100.0);
+
+        auto* bar = barOf (*split);
+        ASSERT_NE (bar, nullptr);
+        // The mouse asks for 446. The minimum of second would allow 392, the maximum of first 250.
+        dragBar (*bar, 200);
+        expectLengths (*split, orientation, 250, 242);
+
+        // Without the maximum the drag to 550 is held by the minimum: 500 - 8 - 100 = 392.
+        split->firstMaximumSize.setValue (-1.0);
+        dragBar (*bar, 300);
+        expectLengths (*split, orientation, 392, 100);
+        EXPECT_DOUBLE_EQ (split->ratio.getValue(), 392.0 / 492.0);
+
+        // A ratio set from outside is held as well: 0.95 leaves second less than 25 pixels. The
+        // step over one half makes the last change visible.
+        split->ratio.setValue (0.5);
+        expectLengths (*split, orientation, 246, 246);
+        split->ratio.setValue (0.95);
+        expectLengths (*split, orientation, 392, 100);
+    }
+}
+
 TEST_F (LayoutSplitTest, LayoutSplitDoubleClickCollapsesAndRestores)
 {
     auto* split = makeSplit (zek::Orientation::vertical, 200, 500);
@@ -264,6 +313,44 @@
     EXPECT_EQ (boundsOf (split->first).getHeight(), 150);
 }
 
+TEST_F (LayoutSplitTest, LayoutSplitDoubleClickCollapsesToTheMinimum)
+{
+    struct Case
+    {
+        const char* what; int orientation, mode; double minimum;
+        int first, second, arrowExpanded, arrowCollapsed;
+    };
+    // The lengths are those of the collapsed split. A minimum of -0.25 is 125 of the whole 500, not
+    // a quarter of the 492 to share. Arrows: 0 up, 1 right, 2 down, 3 left.
+    const Case cases[] = {
+        { "first, pixels",    zek::Orientation::vertical,   ExpandMode::first,  60.0,  60,  432, 0, 2 },
+        { "second, pixels",   zek::Orientation::vertical,   ExpandMode::second, 60.0,  432, 60,  2, 0 },
+        { "first, fraction",  zek::Orientation::horizontal, ExpandMode::first,  -0.25, 125, 367, 3, 1 },
+        { "second, fraction", zek::Orientation::horizontal, ExpandMode::second, -0.25, 367, 125, 1, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* split = makeSplit (c.orientation, 500, 500);
+        ASSERT_NE (split, nullptr);
+        (c.mode == ExpandMode::first ? split->firstMinimumSize : split->secondMinimumSize).setValue (c.minimum);
+        split->resizeBarClick.setValue (c.mode);
+
+        auto* bar = barOf (*split);
+        ASSERT_NE (bar, nullptr);
+        dragBar (*bar, -96);
+        EXPECT_EQ (split->getCollapseArrowDirection(), c.arrowExpanded);
+
+        doubleClickBar (*bar);
+        expectLengths (*split, c.orientation, c.first, c.second);
+        EXPECT_EQ (split->getCollapseArrowDirection(), c.arrowCollapsed);
+
+        doubleClickBar (*bar);
+        expectLengths (*split, c.orientation, 150, 342);
+    }
+}
+
 TEST_F (LayoutSplitTest, LayoutSplitBarMadeCollapsedRestoresToTheMiddle)
 {
     auto* split = makeSplit (zek::Orientation::horizontal, 500, 100);
@@ -289,6 +376,17 @@
     dragBar (*barOf (*split), -100);
     EXPECT_EQ (boundsOf (split->second).getWidth(), 101);
     EXPECT_EQ (boundsOf (split->first).getWidth(), 391);
+
+    // A bar made while first stands at a minimum of its own has nothing to go back to either. The
+    // ratio asks for less than 25 pixels, the minimum gives 60.
+    auto* held = makeSplit (zek::Orientation::horizontal, 500, 100);
+    ASSERT_NE (held, nullptr);
+    held->firstMinimumSize.setValue (60.0);
+    held->ratio.setValue (0.05);
+    held->resizeBarClick.setValue (ExpandMode::first);
+    expectLengths (*held, zek::Orientation::horizontal, 60, 432);
+    held->toggleCollapsed();
+    expectLengths (*held, zek::Orientation::horizontal, 250, 242);
 }
 
 TEST_F (LayoutSplitTest, LayoutSplitChildrenOutOfTheLayoutLeaveTheOtherTheWholeArea)
@@ -365,6 +463,13 @@
     split->deinitialize();
     EXPECT_EQ (split->getResizeBar(), nullptr);
     EXPECT_EQ (split->getNumChildComponents(), 0);
+
+    // A limit set before its child is given holds at once: second gets 300 instead of 246.
+    auto* limited = makeSplit (zek::Orientation::vertical, 200, 500, false);
+    ASSERT_NE (limited, nullptr);
+    limited->secondMinimumSize.setValue (300.0);
+    limited->setSecond (create<StackTestBlock> ("StackTestBlock"));
+    expectLengths (*limited, zek::Orientation::vertical, 192, 300);
 }
 
 TEST_F (LayoutSplitTest, LayoutSplitDefaultSizeAddsTheChildrenAndTheBar)
